The settings store tests leave parts of the contract unchecked. The read-only check for the machine-wide root runs with no store file in place, so a write that fails for want of a folder looks the same as a deliberate refusal. The tests also don't check that key paths sharing a file stay apart, that a whole section can be erased, or that a registry-style name lacking its leading backslash opens as an ini file. Please cover these cases, including reading values from an existing machine-wide file, so that regressions in them are caught.

The weakest spot is `MachineRootIsReadOnly`. It opens a `RegistryIniStore` on `Root::LocalMachine`, expects `writeString` to return false, and checks that `storePath` lies under the temporary directory. No machine file exists at that point. `IniFile::save` is documented to return false when the folder is missing, so the false result does not prove that the root is read only. If the read-only rule were lost, this check would probably still pass unless the store creates the folder itself.

I therefore keep the write against the absent file and continue the same test with a file that really exists. After the first refusal I also expect that no file has appeared at the machine path. Then I put a small file there and open a second store, because the constructor is where an `IniFile` loads its content. The path check becomes an `ASSERT_TRUE`, since the test now writes to that path itself and must not go on if the path lies outside the temporary directory.

The seeded text has one section, `Software\X\S`, with `K=0x1F` and `L=12px`. Under the present lines, a machine store on `\Software\X` has nothing to read, so reading `K` with default 0 would give 0 and show nothing. With the file in place, `K` gives 31, because `readInteger` accepts a `0x` prefix. `L` gives the default 7, because `12px` is neither decimal nor hexadecimal. These two values show that the machine file is actually parsed, and that the refusals which follow concern a store with real content.

The second store then has to refuse all three kinds of modification: `writeString`, `deleteKey` and `eraseSection`. The header says that a failed write is reported by the writing call's false result, so false is the right expectation for each one. I compare the file's bytes afterwards instead of asking the same store object again. The contract is about the file, and I don't want to pin down what a store holds in memory after a refused write.

The next gap is isolation between key paths. Every key path of a root lives in one file, and a section is named by the key path, a backslash and the subkey. A listing that matched on the bare key path without the separator would mix `\Software\Firm` with `\Software\Firm2`. I pick those two names because one is a textual prefix of the other, which is the case most likely to go wrong. Both get a `Main` section, with a `Width` of 640 in the first and 800 in the second.

Order matters in that test. Saving rewrites the whole file from memory, so a store opened before another one writes could probably overwrite the newer content. I open the `Firm2` store only after the `Firm` writes are finished, and I use a fresh `Firm` store for the listing and the erase. Two stores being live and writing alternately is a separate question, and the header makes no promise about it, so the test does not touch it.

The fresh store should list `Main` and `Print`, and the keys of `Main` should be `Width` and `Height`, in the order they were written. I erase the section as `main` in lower case, because section names compare without regard to case. New stores then have to show that `Main` is gone from `Firm`, that `Print` is still there, and that `Firm2` still reads 800. This pins down that the erase reaches the disk and removes nothing more than it should.

In `OpenChoosesByName`, the present check on `\SOFTWARE\Firm` looks only at the type of the returned store. A factory that picked the right class but passed on the wrong key path would pass. I write a value through that store and read it back through a `RegistryIniStore` on `\software\firm`. I also open `Software\Firm` without the leading backslash. The `RegistryIniStore` constructor treats that backslash as optional, but `openSettingsStore` requires it, so this name has to give an `IniFileStore`. That case only constructs the store and writes nothing, so no file lands in the working directory.

Seeding needs a small helper that creates the folder and writes the bytes, and it brings in `QDir` and `QFileInfo`. I considered producing the machine file through `IniFile` instead, but raw bytes keep the input independent of the code being tested and make the final comparison exact. The helper returns a bool so that a failed setup stops the test at its `ASSERT_TRUE` and is not mistaken for a store fault.

@@ -1,7 +1,9 @@
 // Settings stores: the registry-path form and plain ini files.
 #include "platform/registryini.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
         qunsetenv("XDG_CONFIG_DIRS");
     }
 };
+
+// Writes text to path, creating the folder first; false when either step fails.
+bool putFile(const QString &path, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 
 } // namespace
 
@@ -54,6 +65,31 @@
                      .valueExists(QStringLiteral("Connections"), QStringLiteral("On")));
 }
 
+TEST(RegistryIniStore, KeyPathsStayApart)
+{
+    ConfigHome home;
+    // Both key paths live in one file, and the first is a textual prefix of the second.
+    RegistryIniStore firm(QStringLiteral("\\Software\\Firm"));
+    ASSERT_TRUE(firm.writeInteger(QStringLiteral("Main"), QStringLiteral("Width"), 640));
+    ASSERT_TRUE(firm.writeInteger(QStringLiteral("Main"), QStringLiteral("Height"), 480));
+    ASSERT_TRUE(firm.writeInteger(QStringLiteral("Print"), QStringLiteral("Copies"), 3));
+    // Opened after those writes, so that it loads them and keeps them when it saves.
+    RegistryIniStore other(QStringLiteral("\\Software\\Firm2"));
+    EXPECT_FALSE(other.sectionExists(QStringLiteral("Main")));
+    ASSERT_TRUE(other.writeInteger(QStringLiteral("Main"), QStringLiteral("Width"), 800));
+
+    RegistryIniStore again(QStringLiteral("\\Software\\Firm"));
+    EXPECT_EQ(again.readSections(), QStringList({"Main", "Print"}));
+    EXPECT_EQ(again.readSection(QStringLiteral("Main")), QStringList({"Width", "Height"}));
+    // Erasing ignores case, reaches the file and leaves the other sections alone.
+    EXPECT_TRUE(again.eraseSection(QStringLiteral("main")));
+    RegistryIniStore erased(QStringLiteral("\\Software\\Firm"));
+    EXPECT_FALSE(erased.sectionExists(QStringLiteral("Main")));
+    EXPECT_TRUE(erased.sectionExists(QStringLiteral("Print")));
+    EXPECT_EQ(RegistryIniStore(QStringLiteral("\\Software\\Firm2"))
+                  .readInteger(QStringLiteral("Main"), QStringLiteral("Width"), 0), 800);
+}
+
 TEST(RegistryIniStore, MachineRootIsReadOnly)
 {
     ConfigHome home;
@@ -61,7 +97,21 @@
     // XDG_CONFIG_DIRS.
     RegistryIniStore machine(QStringLiteral("\\Software\\X"), RegistryIniStore::Root::LocalMachine);
     EXPECT_FALSE(machine.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("V")));
-    EXPECT_TRUE(RegistryIniStore::storePath(RegistryIniStore::Root::LocalMachine).startsWith(home.dir.path()));
+    const QString path = RegistryIniStore::storePath(RegistryIniStore::Root::LocalMachine);
+    ASSERT_TRUE(path.startsWith(home.dir.path()));
+    EXPECT_FALSE(QFile::exists(path));
+    // With the file in place, a refusal cannot come from a missing folder.
+    const QByteArray text("[Software\\X\\S]\nK=0x1F\nL=12px\n");
+    ASSERT_TRUE(putFile(path, text));
+    RegistryIniStore present(QStringLiteral("\\Software\\X"), RegistryIniStore::Root::LocalMachine);
+    EXPECT_EQ(present.readInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 31);
+    EXPECT_EQ(present.readInteger(QStringLiteral("S"), QStringLiteral("L"), 7), 7);
+    EXPECT_FALSE(present.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("V")));
+    EXPECT_FALSE(present.deleteKey(QStringLiteral("S"), QStringLiteral("L")));
+    EXPECT_FALSE(present.eraseSection(QStringLiteral("S")));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), text);
 }
 
 TEST(SettingsStore, OpenChoosesByName)
@@ -76,4 +126,11 @@
     EXPECT_EQ(IniFileStore(path).readInteger(QStringLiteral("dmp"), QStringLiteral("copies"), 0), 3);
     auto reg = openSettingsStore(QStringLiteral("\\SOFTWARE\\Firm"));
     EXPECT_NE(dynamic_cast<RegistryIniStore *>(reg.get()), nullptr);
+    // The store works on the key path it was opened with.
+    ASSERT_TRUE(reg->writeBool(QStringLiteral("Main"), QStringLiteral("On"), true));
+    EXPECT_TRUE(RegistryIniStore(QStringLiteral("\\software\\firm"))
+                    .readBool(QStringLiteral("Main"), QStringLiteral("On"), false));
+    // Without the leading backslash the name is a file path.
+    auto plain = openSettingsStore(QStringLiteral("Software\\Firm"));
+    EXPECT_NE(dynamic_cast<IniFileStore *>(plain.get()), nullptr);
 }
